The title screen test covers F1 with one run: F1, then Escape, and the main menu must not be asked for. That run would also pass if the title stopped reacting to keys once the help had been open, or if the help never closed. Please extend the coverage of the help over the title. A key that normally leaves the title must do nothing while the help is up, and must leave as promptly as usual once the help is closed. The tests should also confirm that the help opened once, at its contents, and closed on Escape.

The help over the title is currently checked by a single run. It taps F1 at kPressAt, taps Escape 300 ms later, expects MenuTimeAfter to return -1, and then compares platform::LastHelpRequest() with "BRAMKO.HLP#". The first check says that the main menu was not asked for, and the second says that the help was requested with that file and no keyword. Neither says when the help closed, or whether it closed at all.

The weakness is that -1 is a result of absence. A title that ignores every key after the help has been open gives -1, and so does a help viewer that never returns. The comment in the test claims that the title stays "under the help and after it", but nothing shows that the run ever reached the "after" part in a working state. There is also no input between F1 and Escape, so a title that still listened to Space under the help would pass unnoticed.

The headless backend already records what is needed. HelpVisits() keeps, for the latest run, the keyword of each help visit and the virtual times at which it opened and closed, with closedMs at -1 while it is still open. I prefer that to another comparison of LastHelpRequest(), which holds only the last request and no times. One helper, ExpectOneHelpVisit, can require exactly one visit with an empty keyword, opened from kPressAt on but before the Escape, and closed from the Escape on but before the later key. A visit that is still open fails the lower bound on closedMs. I keep the LastHelpRequest() check, because it also pins the file name.

The scripts now need taps at three different times. Tap always writes kPressAt, which is why the existing case builds its Escape line by hand. Giving Tap a time that defaults to kPressAt leaves every call with one argument producing the same text, and lets the Escape be written as Tap("ESC", kHelpCloseAt). With kPressAt at 3000, the hand-built line is "3300 tap ESC" and the new call produces the same line, so the old case runs the same script as before. Naming the two later moments also lets the helper and the scripts share them instead of repeating offsets.

Two new tests cover the two halves of the behaviour. For the first, take Space: F1 goes down at 3000, Space at 3150 and Escape at 3300. A tap lasts 60 ms, so Space is up again at 3210, well before the help closes, and a key still held cannot blur the result. The expected value is -1, because the help viewer takes the keys until Escape goes down. Today no script presses such a key under the help, so a leak there has no case that would catch it.

For the second, the same F1 and Escape are followed by a key at 3600. With Space, the menu must be asked for between 3600 and 3660, which allows for the next 50 ms tick of the title. Escape is worth including in this list: the first press belongs to the help and only the second belongs to the title, so a leak of the first one would give a time near 3300 and fail the lower bound. The existing run has nothing at 3600 and expects -1, so it cannot tell a live title from a dead one. MenuTimeAfter must keep the game running past 3660; it probably does, but I have to check that.

I use a few keys in each new test, drawn from both players' keys and the system keys, and not the full list, since the help should not treat them differently and each key costs a whole run of the game. A mouse click under the help stays out, because the input script has no click event. The comment at the top of the test should also say that the help keeps the keys until Escape closes it, as that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The title screen leaves for the main menu on any key of either player, Space, Enter,
-// Escape, F2 or a click on the picture, and on nothing else. F1 opens the help over it.
+// Escape, F2 or a click on the picture, and on nothing else. F1 opens the help over it,
+// which keeps the keys to itself until Escape closes it; then the title listens again.
 #include <gtest/gtest.h>
 
 #include "platform/Dialogs.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int64_t kPressAt = 3000;
+// In the runs that open the help with F1 at kPressAt: Escape closes it, and a later key is
+// the title's again.
+constexpr int64_t kHelpCloseAt = kPressAt + 300;
+constexpr int64_t kLaterPressAt = kPressAt + 600;
 
 int64_t g_menuAt = -1;
 
@@ -35,7 +40,18 @@
   return g_menuAt;
 }
 
-std::string Tap(const std::string& key) { return std::to_string(kPressAt) + " tap " + key + "\n"; }
+std::string Tap(const std::string& key, int64_t at = kPressAt) { return std::to_string(at) + " tap " + key + "\n"; }
+
+// The latest run opened the help once, at its contents, and Escape closed it.
+void ExpectOneHelpVisit() {
+  const auto& visits = platform::headless::HelpVisits();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].keyword, "");
+  EXPECT_GE(visits[0].openedMs, kPressAt);
+  EXPECT_LT(visits[0].openedMs, kHelpCloseAt);
+  EXPECT_GE(visits[0].closedMs, kHelpCloseAt);  // -1 if it never closed
+  EXPECT_LT(visits[0].closedMs, kLaterPressAt);
+}
 
 TEST(TitleTest, LeavesOnEveryListedInput) {
   // Player 1's keys, player 2's keys (keypad, arrows, OEM), and the five system keys.
@@ -58,8 +74,28 @@
   // An unassigned joystick is no player's input.
   EXPECT_EQ(MenuTimeAfter(std::to_string(kPressAt) + " joy 0 0 0 3\n"), -1);
   // F1 is the help's: the title stays under the help and after it.
-  EXPECT_EQ(MenuTimeAfter(Tap("F1") + std::to_string(kPressAt + 300) + " tap ESC\n"), -1);
+  EXPECT_EQ(MenuTimeAfter(Tap("F1") + Tap("ESC", kHelpCloseAt)), -1);
   EXPECT_EQ(platform::LastHelpRequest(), "BRAMKO.HLP#");
+  ExpectOneHelpVisit();
+}
+
+TEST(TitleTest, StaysOnItsOwnKeysUnderTheHelp) {
+  for (const char* key : {"T", "104", "SPACE", "ENTER", "F2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(MenuTimeAfter(Tap("F1") + Tap(key, kPressAt + 150) + Tap("ESC", kHelpCloseAt)), -1);
+    ExpectOneHelpVisit();
+  }
+}
+
+TEST(TitleTest, LeavesOnAKeyAfterTheHelp) {
+  // The second Escape is the title's, the first one was the help's.
+  for (const char* key : {"T", "LEFT", "SPACE", "ESC"}) {
+    SCOPED_TRACE(key);
+    int64_t at = MenuTimeAfter(Tap("F1") + Tap("ESC", kHelpCloseAt) + Tap(key, kLaterPressAt));
+    EXPECT_GE(at, kLaterPressAt);
+    EXPECT_LE(at, kLaterPressAt + 60);  // the next 50 ms tick, as without the help
+    ExpectOneHelpVisit();
+  }
 }
 
 }  // namespace
